The hand journal tests leave edge cases unpinned. In the test that passes both scores, the dealer's cards add up to the very score that is passed, so ignoring that score would go unnoticed. Please make that check meaningful. Also cover a score given for one side only, a given score of zero, an empty hand between two others, a round with no hands, several aces, a dealer over 21, an unknown result code and the coach's hints. The thirty-entry window should be checked as it fills, including its order. Journal behaviour must stay as it is.

The weakest spot is the test that passes scores. It gives the dealer `card("9"), card("9")`, which totals 18, and then passes 18 as the dealer score. The comment even says that the cards would give 20 and 18. The player side is sound, because 19 is passed against cards worth 20, but the dealer side expects a value that both sources produce.

Suppose `record_hand_journal` dropped its last argument and always took the total from `dealer_hand`. With the present cards the entry would still hold 18, and the test would pass. If the dealer holds a 9 and an 8 instead, the cards total 17 while the passed score stays 18, so the same fault stores 17 and the check for 18 fails. The expectation itself does not move; only the input changes, and the comment has to say 20 and 17.

The two score parameters are separate optionals in the declaration of `record_hand_journal`, and its comment describes the player fallback and the dealer fallback independently. Nothing in the test that passes 19 and 18 shows that independence, since both scores arrive together. I therefore want one record with only the player score and one with only the dealer score, both on the same cards. The first should give 19 and 17, the second "20" and 18. The player's 20 is text there, because totals taken from the player's cards are joined into a string, while a given score keeps its number type.

Zero deserves its own case. A given score of 0 is still a given score, but code that tests the value instead of the optional would treat it as missing. To make that mistake visible I clear both the player's hands and the dealer's hand and pass 0 for each side. The correct entry holds the number 0 twice, whereas a fallback would write "-" twice. Clearing the cards also shows that given scores do not depend on any card being present.

For totals taken from cards, the table already has the right shape, so new rows are cheaper than new tests. The row just before the insertion point uses `{Hand{}}`, one empty hand. A round whose `player_hands` holds no hand at all is a different input, and the contract's "-" for none should cover it too. I also want an empty hand between two filled ones: `{twenty, Hand{}, twenty_one}` must read "20/21". Joining code that skips the total but still writes the separator would produce "20//21", and this row catches that.

Aces are the other interesting part of a total. The hands defined next to the table contain at most one ace, and in `twenty_one` it counts 11. An ace, an ace and a 9 add up to 31 when both aces count 11, and the engine's scoring comment says that aces drop to 1 one at a time, so the right total is 21. Lowering both aces at once would give 11. I pair this hand with a dealer holding `twenty_two`, which also pins that a dealer over 21 is stored with the full total, 22, as a number.

Two of the new rows use a net of 1 and of -1. These are the amounts closest to zero on either side, so they sit right at the boundary where the sign changes, and they should read "+1" and "-1". This needs no extra code, because every row has to state a net anyway.

The declaration of `result_label` promises that any text other than the settled results is returned as it is. The BLACKJACK row exercises that with a word that resembles no known code. A lower-case "win" is a sharper input, since a case-insensitive comparison would turn it into "KAZANDI". The row expects "win" unchanged. I do not add an unknown game mode, because the declaration says nothing about how one is displayed, and a test should not invent that rule.

The coach's hints are part of the contract as well: the comment on `record_hand_journal` says that the coach's lines of the hand come along, and `JournalEntry` has a `hints` member for them. I record one hand with two hints, clear `round.hints`, and record a second hand. The first entry must keep both lines in order and the second must have none. Using two entries matters, because it also shows that clearing the round does not disturb what was already written.

The window test checks the size after each record, but it looks at the entry numbers only once, after the 31st. At n = 30 the front entry must still be number 1, and at n = 31 it must be number 2. The expression `std::max<std::int64_t>(1, n - 29)` gives exactly those values, and the back entry must always be n. After the loop I walk through all the entries and expect 2, 3 and so on. The present front and back checks would accept a journal whose middle had been reordered, and the walk would not.

I considered starting from a journal that already holds more than thirty entries. The contract's wording probably covers it, but whether such a journal can ever reach this function depends on how saves are loaded, and that still has to be checked. I leave it out rather than tie this test to a guess. I also keep the literal 30 instead of taking the limit from the header, since a test that reads the constant would follow an accidental change to it.

Beyond the cases, little has to move. The file now relies on `std::max` next to `std::min`, and it names `std::vector<std::string>`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should mention one-sided scores and the hints, because it summarises what the file checks. All the expected values come from the declared contract and the scoring rules, so the tests should pass with the program as it stands.

@@ -3,8 +3,13 @@
  * the journal. Result codes become display labels and the net becomes signed text. Hand totals
  * come from the round's cards unless scores are passed, and the game mode becomes a display name.
  * The entry number is the game count passed in, and the journal keeps only a window of the newest
- * entries.
+ * entries. A score passed for one side leaves the other side to its cards, and the coach's lines
+ * for the hand are copied into its entry.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/test_game.h"
@@ -32,6 +37,8 @@
     const Hand twenty{card("K"), card("Q")};
     const Hand twenty_one{card("A"), card("K")};
     const Hand twenty_two{card("K"), card("Q"), card("2")};
+    // One ace counts 11 and the other 1, which makes 21.
+    const Hand aces_and_nine{card("A"), card("A"), card("9")};
     // TUTORIAL is shown with the classic label. An empty dealer hand reads "-", split totals are
     // joined with a slash, and a zero net is written with a plus sign.
     const Case cases[] = {
@@ -54,6 +61,19 @@
          twenty_one,
          {1, "KAYBETTİ", 100, "-100", "20", 21, "Klasik"}},
         {"CLASSIC", "BLACKJACK", 100, {Hand{}}, {}, {1, "BLACKJACK", 100, "+100", "-", "-", "Klasik"}},
+        // An empty hand between two others adds no slash of its own, and a round without any hand
+        // reads "-" as well.
+        {"CLASSIC",
+         "WIN",
+         1,
+         {twenty, Hand{}, twenty_one},
+         twenty,
+         {1, "KAZANDI", 100, "+1", "20/21", 20, "Klasik"}},
+        {"CLASSIC", "LOSE", -1, {}, twenty, {1, "KAYBETTİ", 100, "-1", "-", 20, "Klasik"}},
+        // A dealer over 21 is stored with the full total.
+        {"RUN", "WIN", 100, {aces_and_nine}, twenty_two, {1, "KAZANDI", 100, "+100", "21", 22, "Run"}},
+        // Codes are matched exactly: in lower case this is an unknown one and stays as it is.
+        {"RACE", "win", 100, {twenty}, twenty, {1, "win", 100, "+100", "20", 20, "Yarış"}},
     };
     for (const Case& c : cases) {
         // A fresh game per case keeps the journal empty, so this case's entry is the front one.
@@ -84,13 +104,59 @@
     testing::TestGame t;
     auto& g = *t.game;
     g.round.player_hands = {{card("K"), card("Q")}};
-    g.round.dealer_hand = {card("9"), card("9")};
+    g.round.dealer_hand = {card("9"), card("8")};
 
-    // The trailing 19 and 18 replace the totals the cards would give, which are 20 and 18.
+    // The trailing 19 and 18 replace the totals the cards would give, which are 20 and 17.
     hj::record_hand_journal(g.journal, g.round, g.progress.stats.total_games, "WIN", 40, 40, 19, 18);
 
     EXPECT_EQ(g.journal.entries.back().player, 19);
     EXPECT_EQ(g.journal.entries.back().dealer, 18);
+}
+
+TEST(HandJournal, AScoreGivenForOneSideLeavesTheOtherToItsCards) {
+    testing::TestGame t;
+    auto& g = *t.game;
+    g.round.player_hands = {{card("K"), card("Q")}};
+    g.round.dealer_hand = {card("9"), card("8")};
+
+    hj::record_hand_journal(g.journal, g.round, 1, "WIN", 40, 40, 19);
+    hj::record_hand_journal(g.journal, g.round, 2, "WIN", 40, 40, std::nullopt, 18);
+
+    ASSERT_EQ(g.journal.entries.size(), 2u);
+    EXPECT_EQ(g.journal.entries.front().player, 19);
+    EXPECT_EQ(g.journal.entries.front().dealer, 17);
+    // The player's total is text when it comes from the cards.
+    EXPECT_EQ(g.journal.entries.back().player, "20");
+    EXPECT_EQ(g.journal.entries.back().dealer, 18);
+}
+
+TEST(HandJournal, AGivenZeroIsNotAMissingScore) {
+    testing::TestGame t;
+    auto& g = *t.game;
+    // Without cards a missing score would read "-".
+    g.round.player_hands.clear();
+    g.round.dealer_hand.clear();
+
+    hj::record_hand_journal(g.journal, g.round, 1, "PUSH", 40, 0, 0, 0);
+
+    ASSERT_EQ(g.journal.entries.size(), 1u);
+    EXPECT_EQ(g.journal.entries.front().player, 0);
+    EXPECT_EQ(g.journal.entries.front().dealer, 0);
+}
+
+TEST(HandJournal, EachEntryKeepsTheHintsOfItsOwnHand) {
+    testing::TestGame t;
+    auto& g = *t.game;
+    const std::vector<std::string> hints{"first hint", "second hint"};
+
+    g.round.hints = hints;
+    hj::record_hand_journal(g.journal, g.round, 1, "LOSE", 10, -10);
+    g.round.hints.clear();
+    hj::record_hand_journal(g.journal, g.round, 2, "WIN", 10, 10);
+
+    ASSERT_EQ(g.journal.entries.size(), 2u);
+    EXPECT_EQ(g.journal.entries.front().hints, hints);
+    EXPECT_TRUE(g.journal.entries.back().hints.empty());
 }
 
 TEST(HandJournal, KeepsTheNewestThirtyHands) {
@@ -101,9 +167,16 @@
         // The 31st record pushes out the oldest, number 1, leaving numbers 2 to 31.
         hj::record_hand_journal(g.journal, g.round, g.progress.stats.total_games, "LOSE", 10, -10);
         EXPECT_EQ(g.journal.entries.size(), static_cast<std::size_t>(std::min<std::int64_t>(n, 30)));
+        // Number 1 is still there when the journal is exactly full.
+        EXPECT_EQ(g.journal.entries.front().no, std::max<std::int64_t>(1, n - 29));
+        EXPECT_EQ(g.journal.entries.back().no, n);
     }
     EXPECT_EQ(g.journal.entries.front().no, 2);
     EXPECT_EQ(g.journal.entries.back().no, 31);
+    // The entries between them keep the order in which the hands were played.
+    std::int64_t expected_no = 2;
+    for (const JournalEntry& entry : g.journal.entries)
+        EXPECT_EQ(entry.no, expected_no++);
 }
 
 } // namespace
